What a key of the order keypad does is hard to follow. The key table gives each key's caption, code and font size, but its action is decided elsewhere by bare positions such as 4, 8, 13 and 15, so reordering the table would silently give keys the wrong action. Taking the typed line for a booking and swapping the two selection screens are each written out twice as well. Each key's action should be readable next to its caption, and each of those two steps should exist once. The keypad must behave exactly as it does today.

The table `tasten` describes the sixteen keys with `text`, `tag` and `punkt`, yet it says nothing about what a key does. That knowledge sits in `TastenMenu2`, whose switch runs over the position `taste`: 0 changes the view, 4 and 8 book at an open price, 13 empties the line, 15 books the line, and everything else types its caption. To learn that 13 is the "C" key, I have to count through the table's rows. Nothing ties the two together, so moving an entry would change what keys do without any complaint from the compiler.

I want the action to be a field of the table entry. A small enum `Wirkung` with `Zeichen`, `Ansicht`, `Preis`, `Leeren` and `Buchen` covers everything the switch distinguishes today. The field gets `Zeichen` as its default, because eleven of the sixteen keys only type their caption. Those entries stay as short as they are, and only the five special keys name an action.

The enum is unscoped and lives in the unnamed namespace, so it cannot leak out of this source file, and the table rows still fit four to a line. I considered named constants for the positions 0, 4, 8, 13 and 15 instead. They would explain the switch, but they would still have to be kept in step with the order of the table, which is the actual weakness. Switching on the key codes 75, 71, 83, 67 and 13 would survive a reordering, but it would repeat the codes that the table already holds.

The position found by the search remains the way into the table. It stays -1 when no key matches, and then `tasten[taste]` must not be evaluated. The former `case -1` therefore becomes a check for `taste < 0` before the switch. This relies on the buttons being created in table order, one for each entry, which the present switch on positions needs just as much.

Take code 67 with "12" in the line. Today the search ends at 13 and `case 13` clears `txtPLU`; afterwards `tasten[13].wirkung` is `Leeren` and the field is cleared in the same way. Code 106 with "3" in the line ends at 14, which today falls to `default` and gives "3x"; afterwards the entry's default action `Zeichen` appends the same caption. Code 65 belongs to no key, so it leaves the line alone both before and after.

The second repetition is in the booking functions. Both `DatenFinden` and `DatenEintragen` read `txtPLU`, clear it and pass the old text on, and only the first explains why clearing comes before booking: a message box raised by the booking should appear over an empty line. A helper `zeileNehmen` returns the text and leaves the field empty, and it carries that explanation for both. As its result is an argument of the booking call, it is evaluated before the booking starts, so the order is preserved.

The checks in front of it must not be merged, because they differ. `DatenFinden` returns on an empty line before it asks `Buchungssperre::ignoriert`, whereas `DatenEintragen` asks at once and accepts an empty line. An ignored booking is logged, so a common check would change what reaches the log. Both functions must also leave the line untouched when they return early, which is why the text is taken only after the checks. The additional `txtPLU->clear()` after `DatenEintragen` in the switch looks redundant, but it still empties the line when the price booking was ignored, so I keep it.

The third repetition is in `ansichtWechseln`. Its two branches show one screen, hide the other if it is loaded, and relabel the key, with only the two classes and the caption exchanged. Both classes offer static `instanz()` and `geladen()`, so a function template over the two types can express the step once. Passing two `QWidget` pointers would be simpler to read, but obtaining the pointer of the screen to hide would create that screen if it did not exist yet, and the `geladen()` check avoids exactly that.

The caption of the key still decides the direction, and I read it into `zurKarte` before anything changes. With "Speise&karte" on the key, `frmkarteAuswahl` is shown, `frmSchnellwahltaste` is hidden if loaded, and the key then reads "Direktwahl". Any other caption takes the opposite direction and restores "Speise&karte". Replacing the caption test by a state variable would need a new member and could drift from what the key displays, so I leave it.

No signature changes, so the keyboard polls and the other order screens that call `DatenFinden` and `TastenMenu2` are unaffected. Tests should pin down one code for each action plus an unknown code, and two presses of 75 to check both screens and the caption. An open-price key pressed while booking is locked is worth a case too, because the line must end up empty although nothing is booked.

@@ -22,19 +22,42 @@
 
 namespace {
 
+// What a key does: type its caption, change between menu tree and key panel, book at an open
+// price, empty the order line, book the order line.
+enum Wirkung { Zeichen, Ansicht, Preis, Leeren, Buchen };
+
 struct Taste {
     const char *text;
     int tag;
     double punkt;
+    Wirkung wirkung = Zeichen;
 };
 
-// The keypad's design: captions, key codes and font sizes.
+// The keypad's design: captions, key codes, font sizes and, but for typing keys, what they do.
 const Taste tasten[16] = {
-    {"Speise&karte", 75, 12}, {"7", 103, 12},   {"8", 104, 12},    {"9", 105, 12},
-    {"&Getränke", 71, 12},    {"4", 100, 12},   {"5", 101, 12},    {"6", 102, 12},
-    {"&Speise", 83, 12},      {"1", 97, 11.25}, {"2", 98, 12},     {"3", 99, 11.25},
-    {"0", 96, 11.25},         {"C", 67, 11.25}, {"x", 106, 11.25}, {"Enter", 13, 18},
+    {"Speise&karte", 75, 12, Ansicht}, {"7", 103, 12},           {"8", 104, 12},    {"9", 105, 12},
+    {"&Getränke", 71, 12, Preis},      {"4", 100, 12},           {"5", 101, 12},    {"6", 102, 12},
+    {"&Speise", 83, 12, Preis},        {"1", 97, 11.25},         {"2", 98, 12},     {"3", 99, 11.25},
+    {"0", 96, 11.25},                  {"C", 67, 11.25, Leeren}, {"x", 106, 11.25}, {"Enter", 13, 18, Buchen},
 };
+
+// Takes the typed line out of its field. Emptied before the booking, whatever that comes to: a
+// message box of the booking shows it empty.
+QString zeileNehmen(QLineEdit *feld)
+{
+    const QString zeile = feld->text();
+    feld->clear();
+    return zeile;
+}
+
+// Shows one screen in place of the other, which is not made just to be hidden.
+template <class Neu, class Alt>
+void zeigenStatt()
+{
+    Neu::instanz()->show();
+    if (Alt::geladen())
+        Alt::instanz()->hide();
+}
 } // namespace
 
 frmTastenMenu2::frmTastenMenu2(QWidget *eltern) : QWidget(eltern)
@@ -95,61 +118,50 @@
     for (int i = 0; i < cmdTastenMenu2.size(); ++i)
         if (tag(cmdTastenMenu2.at(i)) == code)
             taste = i;
-    switch (taste) {
-    case -1:
+    if (taste < 0)
         return;
-    case 0:
+    switch (tasten[taste].wirkung) {
+    case Ansicht:
         ansichtWechseln();
         return;
-    case 4:
-    case 8:
+    case Preis:
         DatenEintragen(cmdTastenMenu2.at(taste)->text());
         txtPLU->clear();
         return;
-    case 13:
+    case Leeren:
         txtPLU->clear();
         return;
-    case 15:
+    case Buchen:
         DatenFinden();
         return;
-    default:
+    case Zeichen:
         txtPLU->setText(txtPLU->text() + cmdTastenMenu2.at(taste)->text());
     }
 }
 
 void frmTastenMenu2::DatenFinden()
 {
-    const QString zeile = txtPLU->text();
-    if (zeile.isEmpty() || mdlDatenbanken::Buchungssperre::ignoriert("Bestellzeile"))
+    if (txtPLU->text().isEmpty() || mdlDatenbanken::Buchungssperre::ignoriert("Bestellzeile"))
         return;
-    // Emptied first, whatever the booking comes to: a message box of the booking shows it empty.
-    txtPLU->clear();
-    mdlDatenbanken::ZeileBuchen(zeile);
+    mdlDatenbanken::ZeileBuchen(zeileNehmen(txtPLU));
 }
 
 void frmTastenMenu2::DatenEintragen(const QString &VarTastenText)
 {
     if (mdlDatenbanken::Buchungssperre::ignoriert("Preistaste"))
         return;
-    const QString zeile = txtPLU->text();
-    txtPLU->clear();
-    mdlDatenbanken::ZeileMitPreisBuchen(zeile, VarTastenText);
+    mdlDatenbanken::ZeileMitPreisBuchen(zeileNehmen(txtPLU), VarTastenText);
 }
 
 void frmTastenMenu2::ansichtWechseln()
 {
     QPushButton *k = cmdTastenMenu2.at(0);
-    if (k->text() == QLatin1String("Speise&karte")) {
-        frmkarteAuswahl::instanz()->show();
-        if (frmSchnellwahltaste::geladen())
-            frmSchnellwahltaste::instanz()->hide();
-        beschriften(k, QStringLiteral("Direktwahl"));
-    } else {
-        frmSchnellwahltaste::instanz()->show();
-        if (frmkarteAuswahl::geladen())
-            frmkarteAuswahl::instanz()->hide();
-        beschriften(k, QStringLiteral("Speise&karte"));
-    }
+    const bool zurKarte = k->text() == QLatin1String("Speise&karte");
+    if (zurKarte)
+        zeigenStatt<frmkarteAuswahl, frmSchnellwahltaste>();
+    else
+        zeigenStatt<frmSchnellwahltaste, frmkarteAuswahl>();
+    beschriften(k, zurKarte ? QStringLiteral("Direktwahl") : QStringLiteral("Speise&karte"));
 }
 
 void frmTastenMenu2::mouseMoveEvent(QMouseEvent *e)
